A view whose frustum passes a height limit can lose ground cells that it really sees. When only some far corners lie below kBvsOutlineLowest, or above kBvsOutlineHighest, the ground outline leaves out the strip beside the far face where that face passes the limit, so objects there can vanish from the view. A view that passes both limits is also cut at the lower one only, and then searches ground it does not need. The cell planes and view circle should enclose the whole part of the frustum between the limits. Views entirely within the limits must keep today's results.

BuildCellPlanes reduces a frustum to vertical planes around its ground outline and a circle around that outline. Before it flattens the eight corners, it calls CutSideEdges to pull corners that lie past a height limit back to that limit. The jobs use the planes and the circle to choose cells, so an outline that is too small makes a view lose objects. An outline that is too large only costs time.

The cause is that CutSideEdges knows only the four side edges, from near corner i to far corner i + 4. A far corner below the limit moves along its side edge towards the near corner. That is the right new corner for the side edge, but the far face has edges too. If a low far corner is joined to a far corner above the limit, the edge between them also passes through the limit, and that crossing is a corner of the remaining solid. The present code never creates it.

An example shows the size of the gap. I take near corners so close to an eye at the origin that they count as one point, and far corners at (±1000, -2040, 1000) and (±1000, 0, 2000). The low far corner at x = 1000 has t = 1020 / 2040 = 0.5 and moves to (500, -1020, 500). The high one stays, so on that side the outline runs from (500, 500) straight to (1000, 2000) in x and z.

The far edge between the two original corners reaches height -1020 at its midpoint, (1000, -1020, 1500). At z = 1500 the present outline is only about 833 wide on that side, so this point of the frustum lies outside it, roughly 158 units behind the plane. A cell centred there with a smaller radius is probably rejected, although the view reaches it within the limits. With the new code the crossing is one of the points the outline is wrapped around, so it becomes an outline corner at (1000, 1500).

The second weakness is the order of the two cuts. The upper cut runs only if CutSideEdges reports no corner below the lower limit. Take a side edge from a near corner at height 3140, z = 0, to a far corner at height -3100, z = 6240. Today the far end is cut to z = 4160 and the near end stays at z = 0, although the edge passes 1060 only at z = 2080. The new cut adds crossings at both heights, so this edge contributes z = 2080 and z = 4160.

I considered keeping the in-place cut and appending the missing crossings to the corner array. The trouble is the edge list. kEdges joins eight fixed corners, while a frustum cut at two heights has up to twelve corners, joined differently depending on which corners are past which limit. Tracking those new edges face by face is more work than the outline needs. Once the points are flattened, only their convex outline matters, and that can be computed from the points alone.

So the new helpers work in two steps. CutToLimits collects every corner within the limits and every crossing on all twelve edges at either height. WrapOutline then sorts the flattened points by x and z and walks the lower side and the upper side, dropping any point that does not turn left. The turn is computed in double precision from the float coordinates, because a level camera makes many of these points nearly collinear. Repeated points give a turn of zero and are dropped too.

AddRingPlanes enters one plane for each side of that ring. I deliberately do not send these edges through the tolerance test in the existing loop. Every ring edge belongs to the outline by construction, and at coordinates of several thousand units float rounding can reach the 0.001 tolerance. Rejecting both edges that meet at a corner there would also drop that corner from the circle. Both routes share WallThrough, which uses the same point 20 units above b as the loop does now, so the plane formula stays in one place.

It would be tidier to use the ring for all views, but that would change results for views that have no problem. The loop admits repeated planes and zero normals, as its own comment says about the box-shaped frustum with twelve edges. Removing those could alter how cells are classified. For this reason CutOutline answers false when all eight corners lie within the limits, and those corners then pass through the same flattening, loop and circle fit as today.

For a view that is cut, the number of planes can change even where the outline has the same shape, because the ring holds no repeats and no shrunk edges. That is a visible difference for code that reads cellPlaneCount. It probably also lets some cells count as entirely inside, where a zero normal would have prevented it. The object lists should change only through the corrected outline, but that still has to be checked against the cell test.

Some views yield no usable ring. If the frustum lies entirely below or entirely above the limits, there are no points at all, and if it merely touches a limit there may be fewer than three. CutOutline then answers false and the whole frustum is flattened. For a frustum wholly past one limit this matches the present outcome, because CutAtHeight finds t outside 0 to 1 and leaves the corners in place.

The query has room for twelve cell planes. A six-sided solid cut by two planes has at most eight faces and therefore at most twelve corners, so a proper frustum fits. Corners that are only roughly a frustum could produce more, for instance when rounding scatters a face around a limit. I pass the array's size to CutOutline and fall back to the whole frustum when the ring is longer, since a wider outline loses nothing. The point list has room for all eight corners, two crossings per edge and the ring's closing point.

Nothing changes for callers in how they call this. BuildCellPlanes stays a static function that fills cellPlanes, cellPlaneCount and viewSphere, and the height limits keep their values. The BVS stores bounds as 16-bit numbers in steps of 1/32 unit, so heights run from -1024 to just under 1024, and the limits cover practically all of that range. Cutting at both of them should therefore not hide registered objects, apart from anything lying wholly in the last four units at the bottom.

A test should build the example frustum and check that (1000, 0, 1500) and its mirror at x = -1000 are on the non-negative side of each cell plane, within a small tolerance, and inside the view circle. A mirrored case should do the same for the upper limit. Another should pass both limits and check that the outline starts where the frustum comes below 1060. Finally, a view within the limits should keep its exact planes and circle, and a view wholly below them should still get the outline of its full frustum.

@@ -2,7 +2,8 @@
  * Finds what each view of a frame can see by running jobs over the BVS, then turns their output
  * into linked lists of objects. RunContextQueries builds one query per render context and hands
  * them to RunFrameQueries, which first queries every view and then converts every result. For each
- * query, the frustum is flattened to an outline on the ground, its planes are stored in the query,
+ * query, the frustum is cut at the height limits it passes and flattened to an outline on the
+ * ground, the planes around that outline are stored in the query,
  * and the jobs run on a copy of the trees. Queries, scratch, output and list entries come from the
  * frame's memory, and a refused allocation is counted in the stats while the remaining views carry
  * on. The skinned list is shared by all views of a run, and frame stamps on the nodes keep out
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -34,6 +36,24 @@
 // The frustum's twelve edges as corner pairs (0-3 near, 4-7 far).
 constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Room for every corner, a crossing of each edge with both height limits, and the point that closes a ring.
+constexpr uint32_t kMaxGroundPoints = 8 + 2 * 12 + 1;
+
+// Points on the ground: the corners of a cut frustum, or the ring around them.
+struct SGroundPoints
+{
+	Mth::Vector points[kMaxGroundPoints];
+	uint32_t count = 0;
+
+	// Enters the point without its height.
+	void Add(const Mth::Vector& point)
+	{
+		ZUB_ASSERT(count < kMaxGroundPoints);
+		points[count++] = Mth::Vector(point.x, 0.0f, point.z, -1.0f);
+	}
+	std::span<const Mth::Vector> View() const { return {points, count}; }
+};
 
 // Entries of a main view's output: the sphere job's lists, then each box job's pointer list.
 constexpr uint32_t kMainOutputEntries = kBvsMainEntries + 2 * kBvsBoxEntries;
@@ -65,48 +85,108 @@
 	return normal;
 }
 
-// Moves `moved` along the segment towards `other` to the height `height`, when that point lies on the segment.
-void CutAtHeight(Mth::Vector& moved, const Mth::Vector& other, float height)
-{
-	// A level segment has no single crossing point and would divide by zero.
-	const float span = other.y - moved.y;
-	if (span == 0.0f)
+// The vertical plane through the ground points a and b, with `inside` on its non-negative side.
+Mth::Vector WallThrough(const Mth::Vector& a, const Mth::Vector& b, const Mth::Vector& inside)
+{
+	// Any point straight above b makes the plane vertical, as a and b both lie at y = 0.
+	const Mth::Vector above(b.x, b.y + 20.0f, b.z, b.w);
+	return PlaneFacing(a, b, above, inside);
+}
+
+bool BetweenLimits(const Mth::Vector& corner)
+{
+	return corner.y >= kBvsOutlineLowest && corner.y <= kBvsOutlineHighest;
+}
+
+// Enters the point where the edge from a to b passes through `height`, when its ends lie on opposite sides of it.
+void AddCrossing(SGroundPoints& cut, const Mth::Vector& a, const Mth::Vector& b, float height)
+{
+	// An end exactly at the height is a corner between the limits and is entered as such.
+	const bool crosses = (a.y < height && b.y > height) || (a.y > height && b.y < height);
+	if (!crosses)
 		return;
-	// With moved.y = -30, other.y = 10 and height = -10, t is 20 / 40 = 0.5 and the corner moves
-	// halfway. If both ends are past the height, t falls outside 0 to 1 and the corner stays where
-	// it is.
-	const float t = (height - moved.y) / span;
-	if (t < 0.0f || t > 1.0f)
-		return;
-	moved = moved + (other - moved) * t;
-	// Pins the height exactly, because rounding in the interpolation could leave the corner
-	// slightly past the limit.
-	moved.y = height;
-}
-
-// Cuts the four side edges where a corner lies below `height` (`below`) or above it; answers whether one did.
-bool CutSideEdges(Mth::Vector (&corners)[8], float height, bool below)
-{
-	const auto past = [&](const Mth::Vector& corner) { return below ? corner.y < height : corner.y > height; };
-	bool any = false;
-	for (int i = 0; i < 4; ++i)
-	{
-		Mth::Vector& nearCorner = corners[i];
-		Mth::Vector& farCorner = corners[i + 4];
-		if (past(farCorner))
-		{
-			// Set even when CutAtHeight leaves the corner in place, so true means that a corner
-			// lay past the height, not that one was moved.
-			any = true;
-			CutAtHeight(farCorner, nearCorner, height);
-		}
-		if (past(nearCorner))
-		{
-			any = true;
-			CutAtHeight(nearCorner, farCorner, height);
-		}
-	}
-	return any;
+	// With a.y = -30, b.y = 10 and height = -10, t is 20 / 40 = 0.5, halfway along the edge. The
+	// ends differ in height here, so the division is well defined.
+	const float t = (height - a.y) / (b.y - a.y);
+	cut.Add(a + (b - a) * t);
+}
+
+// Enters every corner of the part of the frustum between the height limits: the frustum's own corners there, and
+// the crossings of all twelve edges. The near and far faces' edges count too: a far face that reaches past a limit
+// with only some of its corners is cut across, and the ends of that cut can lie on the outline.
+void CutToLimits(const Mth::Vector (&corners)[8], SGroundPoints& cut)
+{
+	for (const Mth::Vector& corner : corners)
+	{
+		if (BetweenLimits(corner))
+			cut.Add(corner);
+	}
+	for (const auto& edge : kEdges)
+	{
+		for (const float height : {kBvsOutlineLowest, kBvsOutlineHighest})
+			AddCrossing(cut, corners[edge[0]], corners[edge[1]], height);
+	}
+}
+
+// Positive when the way from a over b to c turns left on the ground (x to the right, z up), zero when it runs
+// straight. In double precision, because many points of a cut frustum are nearly in line.
+double GroundTurn(const Mth::Vector& a, const Mth::Vector& b, const Mth::Vector& c)
+{
+	const double abX = static_cast<double>(b.x) - a.x;
+	const double abZ = static_cast<double>(b.z) - a.z;
+	const double acX = static_cast<double>(c.x) - a.x;
+	const double acZ = static_cast<double>(c.z) - a.z;
+	return abX * acZ - abZ * acX;
+}
+
+// The convex outline around at least one point, its corners in order round it. Sorts the points.
+void WrapOutline(SGroundPoints& cut, SGroundPoints& ring)
+{
+	std::sort(cut.points, cut.points + cut.count, [](const Mth::Vector& a, const Mth::Vector& b)
+	          { return a.x < b.x || (a.x == b.x && a.z < b.z); });
+	// Drops the corners of the current side (from `sideStart`) that the new point leaves inside or
+	// in line; a repeated point goes the same way.
+	const auto extend = [&](const Mth::Vector& point, uint32_t sideStart)
+	{
+		while (ring.count >= sideStart + 2 &&
+		       GroundTurn(ring.points[ring.count - 2], ring.points[ring.count - 1], point) <= 0.0)
+			--ring.count;
+		ring.Add(point);
+	};
+	// The lower side runs from the first point to the last, the upper side back to the first.
+	for (uint32_t i = 0; i < cut.count; ++i)
+		extend(cut.points[i], 0);
+	const uint32_t upperStart = ring.count - 1;
+	for (uint32_t i = cut.count - 1; i-- > 0;)
+		extend(cut.points[i], upperStart);
+	// The upper side ended on the first point again.
+	--ring.count;
+}
+
+// The ground outline of the part of the frustum between the height limits. False when the whole frustum is to be
+// used: no corner is past a limit, too little lies between them to enclose an area, or the outline has more than
+// `maxSides` sides (only corners that do not form a proper frustum give so many).
+bool CutOutline(const Mth::Vector (&corners)[8], uint32_t maxSides, SGroundPoints& ring)
+{
+	if (std::all_of(std::begin(corners), std::end(corners), BetweenLimits))
+		return false;
+	SGroundPoints cut;
+	CutToLimits(corners, cut);
+	if (cut.count < 3)
+		return false;
+	WrapOutline(cut, ring);
+	return ring.count >= 3 && ring.count <= maxSides;
+}
+
+// Adds a plane for each side of the ring. Every side is on the outline, so none has to be tested.
+void AddRingPlanes(sBvsQuery& query, std::span<const Mth::Vector> ring)
+{
+	Mth::Vector centre;
+	for (const Mth::Vector& corner : ring)
+		centre += corner;
+	centre /= static_cast<float>(ring.size());
+	for (size_t i = 0; i < ring.size(); ++i)
+		query.cellPlanes[query.cellPlaneCount++] = WallThrough(ring[i], ring[(i + 1) % ring.size()], centre);
 }
 
 } // namespace
@@ -305,8 +385,10 @@
 	query.secondResult = nullptr;
 }
 
-// Reduces the frustum to vertical planes around its ground outline. An edge belongs to the outline
-// when all eight flattened corners lie on one side of the vertical plane through it.
+// Reduces the frustum to vertical planes around its ground outline. A frustum that passes a height
+// limit is cut there and its outline wrapped around the points that remain. Otherwise the twelve
+// edges are tested: an edge belongs to the outline when all eight flattened corners lie on one side
+// of the vertical plane through it.
 void CBvsFrameQueries::BuildCellPlanes(sBvsQuery& query)
 {
 	Mth::Vector corners[8];
@@ -315,10 +397,15 @@
 		corners[i] = query.nearCorners[i];
 		corners[i + 4] = query.farCorners[i];
 	}
-	// The upper cut is tried only when no corner lies below the lower limit. Both must come before
-	// the flattening, which discards the heights.
-	if (!BvsFrameDetail::CutSideEdges(corners, kBvsOutlineLowest, true))
-		BvsFrameDetail::CutSideEdges(corners, kBvsOutlineHighest, false);
+	query.cellPlaneCount = 0;
+	// The cut must come before the flattening, which discards the heights.
+	BvsFrameDetail::SGroundPoints ring;
+	if (BvsFrameDetail::CutOutline(corners, static_cast<uint32_t>(std::size(query.cellPlanes)), ring))
+	{
+		BvsFrameDetail::AddRingPlanes(query, ring.View());
+		query.viewSphere = FitCircle(ring.View());
+		return;
+	}
 
 	Mth::Vector centre;
 	for (Mth::Vector& corner : corners)
@@ -332,14 +419,11 @@
 	Mth::Vector outline[8];
 	bool inOutline[8] = {};
 	uint32_t outlineCount = 0;
-	query.cellPlaneCount = 0;
 	for (const auto& edge : BvsFrameDetail::kEdges)
 	{
 		const Mth::Vector& a = corners[edge[0]];
 		const Mth::Vector& b = corners[edge[1]];
-		// Any point straight above b makes the plane vertical, as a and b both lie at y = 0.
-		const Mth::Vector above(b.x, b.y + 20.0f, b.z, b.w);
-		const Mth::Vector plane = BvsFrameDetail::PlaneFacing(a, b, above, centre);
+		const Mth::Vector plane = BvsFrameDetail::WallThrough(a, b, centre);
 		bool allBelow = true;
 		bool allAbove = true;
 		for (const Mth::Vector& corner : corners)
@@ -351,7 +435,8 @@
 			allAbove = allAbove && distance >= -0.001f;
 		}
 		// An edge shrunk to a point has a zero normal and passes as well. A box-shaped frustum
-		// looking straight down keeps all twelve edges: eight on the square and four shrunk sides.
+		// within the height limits looking straight down keeps all twelve edges: eight on the
+		// square and four shrunk sides.
 		if (!allBelow && !allAbove)
 			continue;
 		query.cellPlanes[query.cellPlaneCount++] = plane;
